The trace tests check which lines a setting switches on, but not what happens when an operator changes the setting while the program runs. `kel_dt_configure` promises that a new setting replaces the current one. Please cover this for flags already registered, including call sites that have logged before, and for flags registered afterwards, so that trace output left on by an old setting is noticed.

The opening comment says what this file covers: which settings switch which lines on, the exact lines the sinks receive, and whole lines from concurrent writers. A change from one setting to another is not on that list. The header, however, documents `kel_dt_configure` as replacing the current setting, and that is what an operator relies on when narrowing the output. If the facility merged a new list into the old one, or kept "all" in force once it had been given, a check of a single setting would still pass.

The gating check ends by comparing the size of `capture_stop()` with 1 or 0, which suits one flag under one setting. Adding rows to its parameters would not help, because the new question is about a sequence of settings over the same handles. I therefore want a separate `TEST_F` that registers three flags once and then walks through several settings. The flags are `lldp/errors`, `lldp/trace` and `snmp/mib/lldpmib/enable`. For each setting it compares the captured lines themselves with the expected ones, so a failure shows which flag is wrong. Each line consists of the flag's own path.

Two consecutive steps show the point. After "lldp/errors", the capture holds just `lldp/errors`. After "snmp", it must hold just `snmp/mib/lldpmib/enable`. A facility that accumulated settings would return both paths at the second step. The present checks have no stated case for that, whereas the new comparison fails and names "snmp" through `SCOPED_TRACE`. The step from "all" to "lldp" matters in the same way: the capture must shrink from three lines to `lldp/errors` and `lldp/trace`. The step "lldp/trace,snmp/mib" makes sure that both entries of a list with two entries take effect.

Call sites need some care. The log function takes a pointer to a word owned by the call site, which only the facility touches. That word would be a natural place to remember an earlier decision, and a remembered decision would become stale when the setting changes. Each flag therefore gets its own word, initialised to -1 once before the loop and reused in every step. Resetting it at each step would hide exactly that mistake. The header says that a line is emitted exactly when its flag is on, so the expectation holds whatever the facility stores there.

Flags registered after the last change need a check too, since they may take their state from a stored setting and not from an update of existing handles. With "lldp" in force, `lldp/late` must be on and `snmp/late` must be off, although both "snmp" and "all" were given earlier. I leave out a blank setting, because the header does not spell out its meaning and this test is about replacement. The opening comment should mention the new coverage. All expectations follow from the documented behaviour, so the facility itself should need no change.

@@ -1,6 +1,6 @@
 // Trace flags: which settings switch which lines on (LLDPMIB_DEBUG and
-// --debug), the exact lines the sinks receive, and whole lines from
-// concurrent writers.
+// --debug), how a later setting replaces an earlier one, the exact lines the
+// sinks receive, and whole lines from concurrent writers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,6 +77,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TraceGateTest, ::testing::ValuesIn(gate_cases()));
 
+// A later setting replaces the earlier one: flags it does not cover go off
+// again, also at call sites that have logged before and for flags registered
+// afterwards.
+TEST_F(TraceTest, ConfigureReplacesTheCurrentSetting) {
+    const std::vector<std::string> paths = {"lldp/errors", "lldp/trace", "snmp/mib/lldpmib/enable"};
+    std::vector<kel_dt_handle> flags;
+    for (const std::string& p : paths) flags.push_back(reg(p));
+    const struct {
+        const char* spec;
+        std::vector<std::string> on;
+    } steps[] = {
+        {"lldp/errors", {"lldp/errors"}},
+        {"snmp", {"snmp/mib/lldpmib/enable"}},
+        {"lldp/trace,snmp/mib", {"lldp/trace", "snmp/mib/lldpmib/enable"}},
+        {"all", paths},
+        {"lldp", {"lldp/errors", "lldp/trace"}},
+    };
+    int sites[] = {-1, -1, -1};  // one per flag, kept across the settings
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.spec);
+        kel_dt_configure(step.spec);
+        kel_dt::capture_start();
+        for (size_t i = 0; i < flags.size(); ++i)
+            _kel_dt_log_filter_adv(flags[i], 0, 0, 0, 0, 0, &sites[i], "%s", paths[i].c_str());
+        EXPECT_EQ(step.on, kel_dt::capture_stop());
+    }
+    EXPECT_NE(0, kel_dt_flag_enabled(reg("lldp/late")));
+    EXPECT_EQ(0, kel_dt_flag_enabled(reg("snmp/late")));
+}
+
 // Standard error, or the trace file when one is set (and then only the
 // file): one newline per line.  --debug given before the flags register
 // wins over the environment.
